The table tests only ever look at the saved file through its raw text or through the table object that wrote it. No test opens a second table on the same file, so nothing shows that saved records come back after a restart. Successful removal, a key in a column other than the first, a file of exactly the size limit, and several threads changing one table are also unchecked. Extend the tests so that saved records are confirmed by reading them back anew in these situations. The config stores depend on that file as their lasting state.

The file is the lasting state of a JsonFileTable and the rows are a cache of it. The present checks never quite test that sentence. They either compare read_text_file(table.path()) with a literal, or ask the table that has just written the file for its own rows. The first shows which bytes are on disk, and the second shows what is in memory. Neither shows that a table constructed later, with empty rows, arrives at the same records.

This matters because both config stores, the upstream API servers and the login users, are tables of this kind. After a restart, all they have is what read() makes of the file. If writing and reading ever drifted apart, the literal checks could be updated along with the writer and still pass, while saved users would come back wrong. A check that goes through a new object has no literal to update.

I therefore want one small helper, reopened, which takes a directory and a file name, constructs a table with the usual columns() and key 0, calls read() and returns the rows. It also expects error and damage to be empty, so a test cannot mistake an unreadable file for an empty one. The alternative is to repeat the three or four lines in each test, but then the outcome checks would soon be missing somewhere. I also considered calling read() on the original table. That proves little, because a table knows its own last write and does not parse it again.

The first use is after table.erase("B") in the key order test. Today the test sees that find("B") fails and that two rows remain, but it does not say what the file holds at that moment. erase() is documented to change the rows only, so a new table must still find three records. The first must be B with 2147483647 and the last must be b with 8. I leave the middle record out of the cell comparison, because its name contains the byte \xe9. How the \u00E9 escape is decoded on reading is a separate question that I would have to check first.

In the merge test, the expected JSON contains a row named kept, which comes from put() and not from the file. The present check stops once the rows are merged. The promise behind keeping such a row is that the next write() saves it. With the new lines, reopened returns five rows before the write, while the table itself has six. After table.write() returns 0, both have the same six. The first count is worth having, because without it the second comparison would not show that write() made the difference.

The damaged file test and the failed write test each need one more comparison. After a damaged file has been set aside, putAndWrite({"new", "2"}) starts a new file, and a fresh table must read exactly that one row, without any damage reported. After a refused write, a fresh table must still read the row a with 1. The raw text checks beside them stay, since they pin the format and the new ones pin the meaning.

The refused write deserves a closer look. That test uses a name of kMaxFileBytes characters, so the name alone fills the limit and the JSON around it goes over. A comparison that wrongly refused a file of exactly 1048576 bytes would pass it unnoticed. The header calls kMaxFileBytes the largest file that write() produces, so a file of that size has to be accepted.

To hit the boundary precisely, I let the table measure its own overhead. json() of one row with an empty name and the number 1 gives [{"name":"","n":1}], which is 19 bytes, so a name of 1048557 characters makes a file of exactly 1048576. That write must return 0. Replacing the number with 10 adds a single digit, which makes 1048577 bytes, and must return kTooLarge. Replacing the row is important here, because a second row with a longer name would roughly double the file and miss the boundary again. Afterwards the saved row must still carry 1, both in the table and on disk. I compare the long name with EXPECT_TRUE and ==, so that a failure does not print a megabyte of x.

The key index is the next gap, since a test with key 0 cannot tell whether the index is used at all. I use the columns n and name in that order with key 1, and write three rows: 1 with b, 1 with a, and 2 with b. If the first column were taken as the key, the second row would replace the first and the result would be two rows keyed 1 and 2, which also come to 1 with a and 2 with b. The file alone therefore cannot settle the matter, so the test must also use the key directly. eraseAndWrite("b") on a second table has to remove the row with 2 and leave [{"n":1,"name":"a"}]. With the wrong key, it would find no row called b, and both records would remain.

That call also covers a successful eraseAndWrite, and I want one with the default columns as well. The parse count test is a good place for it. It ends with a, b and c in the rows and two parses counted, after the file was replaced from outside by one that holds c alone. Removing c with eraseAndWrite must return 0, and a following read() must leave the count at 2, because the table's own write is known to it. A fresh table must then read a with 1 and b with 2. This shows that a removal saves the remaining rows, including those that the outside change had left out.

The last case is concurrency. The header tells a caller that re-reads, changes and rewrites to hold mutex() for the whole sequence, and says that the mutex is re-entrant. I use a counter row for this: four threads each take a MutexGuard ten times, read the table, find the row and write its number plus one. If the guard did not cover the sequence, two threads could both read 7 and both write 8, and the total would fall short. If the mutex were not re-entrant, the first nested call would hang. The saved number must be 40, again as seen by a new table.

Forty durable writes of one tiny record should be cheap enough for a unit test, so I keep the numbers small rather than chase rare interleavings. The lambda returns void, so ASSERT_TRUE is allowed in it, and a thread that fails there simply ends and still gets joined. The test needs the standard thread header, and I include Mutex.h directly because the test now uses MutexGuard by name.

No production code has to change for any of this, and no present check is dropped or weakened. What the new checks pin down is already promised by the header: put() and erase() touch the rows only, write() saves every row, a failed write leaves file and rows as they were, and the guard keeps sequences whole. I leave out eraseAndWrite for a key that does not exist, because the header does not say whether the file is rewritten then, and a test should not decide that by accident.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileSystem.h"
 #include "JsonFileTable.h"
+#include "Mutex.h"
 #include "ScratchDir.h"
 #include "Util.h"
 
@@ -12,6 +14,17 @@
 
 std::vector<JsonFileTable::Column> columns() {
   return {{"name", JsonFileTable::Kind::kText}, {"n", JsonFileTable::Kind::kInt32}};
+}
+
+using Rows = std::vector<JsonFileTable::Row>;
+
+// The rows a table opened anew, as after a restart, reads from the file.
+Rows reopened(const std::string& dir, const std::string& name) {
+  JsonFileTable table(dir, name, columns(), 0);
+  JsonFileTable::ReadOutcome read = table.read();
+  EXPECT_EQ("", read.error);
+  EXPECT_EQ("", read.damage);
+  return table.rows();
 }
 
 }  // namespace
@@ -35,6 +48,11 @@
   EXPECT_EQ((JsonFileTable::Row{"B", "2147483647"}), row);
   table.erase("B");
   EXPECT_FALSE(table.find("B", &row));
+  // erase() changes the rows only: the file still holds all three records.
+  const Rows saved = reopened(dir, "t");
+  ASSERT_EQ(3u, saved.size());
+  EXPECT_EQ((JsonFileTable::Row{"B", "2147483647"}), saved[0]);
+  EXPECT_EQ((JsonFileTable::Row{"b", "8"}), saved[2]);
   EXPECT_EQ(2u, table.rows().size());
   EXPECT_EQ("[]", table.json({}));
 }
@@ -57,6 +75,10 @@
       "[{\"name\":\"\",\"n\":1},{\"name\":\"5\",\"n\":-3},{\"name\":\"kept\",\"n\":1},"
       "{\"name\":\"late\",\"n\":0},{\"name\":\"x\",\"n\":2},{\"name\":\"y\",\"n\":1}]",
       table.json(table.rows()));
+  // "kept" is not in the file yet; the next write puts it there.
+  EXPECT_EQ(5u, reopened(scratch.dir(), "t").size());
+  ASSERT_EQ(0, table.write());
+  EXPECT_EQ(table.rows(), reopened(scratch.dir(), "t"));
 }
 
 TEST(JsonFileTable, ADamagedFileIsSetAsideNeverOverwritten) {
@@ -74,6 +96,7 @@
     EXPECT_EQ(0u, table.rows().size());  // nothing half-read is merged
     ASSERT_EQ(0, table.putAndWrite({"new", "2"}));
     EXPECT_EQ("[{\"name\":\"new\",\"n\":2}]", read_text_file(table.path()));
+    EXPECT_EQ((Rows{{"new", "2"}}), reopened(scratch.dir(), "t")) << text;
     EXPECT_EQ(text, read_text_file(read.set_aside));
   }
 }
@@ -87,6 +110,7 @@
             table.putAndWrite({std::string(JsonFileTable::kMaxFileBytes, 'x'), "2"}));
   EXPECT_EQ("[{\"name\":\"a\",\"n\":1}]", read_text_file(table.path()));
   EXPECT_EQ(1u, table.rows().size());
+  EXPECT_EQ((Rows{{"a", "1"}}), reopened(scratch.dir(), "t"));
   EXPECT_EQ("config file t would exceed 1048576 bytes",
             table.writeFailureText(JsonFileTable::kTooLarge));
 
@@ -103,6 +127,57 @@
   std::vector<DirEntry> entries;
   ASSERT_TRUE(list_dir(scratch.dir(), &entries));
   EXPECT_EQ(2u, entries.size());  // "t" and "d": no temporary file is left
+}
+
+TEST(JsonFileTable, AFileOfExactlyTheLimitIsSavedAndOneByteMoreIsRefused) {
+  ScratchDir scratch("table");
+  JsonFileTable table(scratch.dir(), "t", columns(), 0);
+  const size_t around = table.json({{"", "1"}}).size();
+  const std::string name(JsonFileTable::kMaxFileBytes - around, 'x');
+  ASSERT_EQ(0, table.putAndWrite({name, "1"}));
+  EXPECT_EQ(JsonFileTable::kMaxFileBytes, read_text_file(table.path()).size());
+  // The same row with one digit more.
+  EXPECT_EQ(JsonFileTable::kTooLarge, table.putAndWrite({name, "10"}));
+  const Rows saved = reopened(scratch.dir(), "t");
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_TRUE(saved[0][0] == name);  // not EXPECT_EQ: it would print a megabyte
+  EXPECT_EQ("1", saved[0][1]);
+  EXPECT_TRUE(table.rows() == saved);
+}
+
+TEST(JsonFileTable, TheKeyNeedNotBeTheFirstColumn) {
+  ScratchDir scratch("table");
+  const std::vector<JsonFileTable::Column> number_first = {
+      {"n", JsonFileTable::Kind::kInt32}, {"name", JsonFileTable::Kind::kText}};
+  JsonFileTable table(scratch.dir(), "t", number_first, 1);
+  ASSERT_EQ(0, table.putAndWrite({"1", "b"}));
+  ASSERT_EQ(0, table.putAndWrite({"1", "a"}));
+  ASSERT_EQ(0, table.putAndWrite({"2", "b"}));  // replaces the first row
+  JsonFileTable again(scratch.dir(), "t", number_first, 1);
+  EXPECT_EQ("", again.read().error);
+  EXPECT_EQ((Rows{{"1", "a"}, {"2", "b"}}), again.rows());
+  ASSERT_EQ(0, again.eraseAndWrite("b"));
+  EXPECT_EQ("[{\"n\":1,\"name\":\"a\"}]", read_text_file(again.path()));
+}
+
+TEST(JsonFileTable, ChangesUnderTheMutexFromSeveralThreadsAreAllSaved) {
+  ScratchDir scratch("table");
+  JsonFileTable table(scratch.dir(), "t", columns(), 0);
+  ASSERT_EQ(0, table.putAndWrite({"count", "0"}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&table] {
+      for (int i = 0; i < 10; ++i) {
+        MutexGuard guard(table.mutex());  // the methods take it again
+        table.read();
+        JsonFileTable::Row row;
+        ASSERT_TRUE(table.find("count", &row));
+        EXPECT_EQ(0, table.putAndWrite({"count", std::to_string(std::stoi(row[1]) + 1)}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ((Rows{{"count", "40"}}), reopened(scratch.dir(), "t"));
 }
 
 TEST(JsonFileTable, TheFileIsParsedOncePerChange) {
@@ -122,4 +197,9 @@
   EXPECT_EQ(2u, table.parses());
   JsonFileTable::Row row;
   EXPECT_TRUE(table.find("c", &row));
-}
+  // Our own removal is known as well, and it saves the rows that remain.
+  ASSERT_EQ(0, table.eraseAndWrite("c"));
+  table.read();
+  EXPECT_EQ(2u, table.parses());
+  EXPECT_EQ((Rows{{"a", "1"}, {"b", "2"}}), reopened(scratch.dir(), "t"));
+}
